The one-shot orvexer_hmac and the HKDF extract step always run through two streaming records, even when the whole message is at hand and is only a few bytes long. The backend interface says that one-shot calls use the whole-message kernel where a backend has one, but these two never do. We want MACs of short messages, under 256 bytes, to benefit from that kernel in both calls. Short MACs are the common case for tokens and key derivation, so the detour matters. MAC values, result codes and their precedence, and the permitted overlaps must stay as they are.

Today orvexer_hmac checks its arguments, declares an orvexer_hmac_state and calls hmac_init_with, hmac_update_with and hmac_final_with on it. hkdf_extract_with does the same with the salt as key and the input keying material as message. In both functions the complete message is known before the first block is hashed, so neither needs a computation that can be resumed. They use one because the streaming calls are the only path that exists here.

The backend struct has an optional member, hash_message, for exactly this situation. It hashes one whole message from the initial state, without the record in between, and its comment says that the one-shot calls use it where it exists. The keyed one-shot paths do not follow that. In start_keyed every key block is compressed into a record by a separate b.compress call, and the rest of the message then goes through the update and final steps on that record.

For a short MAC the difference lies in the handling around the compressions, not in their number. The padded key block, the data and the final block have to be processed either way. What goes away is storing the state in a record after the key block, loading it again for the next step, marking two records live and wiping them afterwards. I do not want to promise a particular speedup, since that depends on the backend and has to be measured. The benefit should be largest, relative to the total, for messages of a few blocks.

hash_message takes whole blocks at one pointer and a padded last block at another, so the key block and the data behind it must be contiguous. The caller's data is not preceded by the key block, which means a copy into a local buffer. That is cheap for a short message and pointless for a long one. I therefore limit the new path to messages of fewer than four blocks, which is 256 bytes, and keep the records for anything longer. The limit is a named constant, short_message_blocks, so that it can be tuned in one place.

The buffer has 1 + short_message_blocks blocks, or 320 bytes. The longest message on this path is 255 bytes. With the key block in front that makes 319 bytes: four whole blocks and 63 bytes in the last one. The last block starts at offset 256 and ends at 320, so it fits exactly, and there is still one byte free for the padding bit. A message of 256 bytes would need a sixth block, and the comparison sends it to the records.

The outer hash has the same shape, with the inner digest as its message. A digest is at most 64 bytes, well below the limit, and a static_assert states that dependence in case someone lowers the constant. With a 512-bit digest the outer message is 128 bytes, so there are two whole blocks, and the last block starts empty at offset 128. pad_last_block accepts 0 buffered bits, so this case needs no branch of its own.

Take a 256-bit MAC with a 32-byte key and a 50-byte message. At present two records are keyed with one compress call each, the 50 bytes go into the inner record, and hmac_final_with closes both records. With the new path the inner input is 114 bytes: one whole block, then a last block with 50 bytes, or 400 bits, before the padding, and a length of 912 bits. The outer input is 96 bytes: one whole block, 32 bytes in the last block, and 768 bits. On a backend with hash_message that is two kernel calls and no record, and the MAC is the same because the hashed bytes are the same.

For a 300-byte message under the same key nothing changes, because 300 is not below 256. A backend whose hash_message is null also stays on the records for every length. The member is documented as optional, so the null test has to come first. I prefer this to assembling a substitute from compress and finish, since that would repeat the record logic without gaining anything.

Key preparation is the one piece that both paths share. A key of more than 64 bytes is hashed, a key of 1 to 64 bytes is copied, and an empty key leaves the block all zeros. I move that rule out of hmac_init_with into a helper, load_key_block, and the XOR with the pad out of start_keyed into another, xor_pad. Two copies of the long-key rule could drift apart, and then the one-shot MAC would differ from the streaming one for long keys only, which is an unpleasant bug to find. hmac_init_with still reads the key before it writes h, so a key inside h remains allowed.

The result codes need care, because orvexer_hmac currently gets its key errors from hmac_init_with. The present order is digest size, then a null mac or null data, then a null key, then an overlong key, and last an overlong message. Both pointer failures give ORVEXER_ERR_ARGUMENT and both length failures give ORVEXER_ERR_LENGTH. Testing all pointers first and both lengths afterwards therefore returns the same code for every combination. Since the length test then precedes any keying, the branch that wipes h for an overlong message is no longer needed.

hkdf_extract_with already checks everything before it keys anything, so there only the three calls are replaced. The shared function for whole messages makes no checks of its own and returns nothing. The comment about ignored results moves into it, next to the calls it describes. Both callers must keep refusing bad arguments beforehand, and the function's comment says so.

Overlaps stay safe because the MAC is first written to a local array and copied to mac after the key and the data have been read for the last time. A PRK written over the input keying material, or a MAC over its own message, therefore behaves as before. Null data with a length of 0 must not reach memcpy, so that copy is guarded. The new path leaves secrets in more places than one record, so the key block, the message buffer, the inner digest and the local output are all passed to secure_wipe. In the message buffer only the blocks in use are wiped, because the others never hold anything but zeros.

A test should compare the one-shot result with the streaming one for each available backend. hkdf_extract_with takes an explicit backend and computes HMAC with the salt as key, so it can be set against hmac_init_with, hmac_update_with and hmac_final_with on the same inputs, even when the salt is empty. The message lengths worth fixing are 0, 1, 63, 64, 65, 255, 256 and 257, with key lengths 1, 64, 65 and 100. All sixteen digest sizes should be covered, 512 bits in particular because of the empty last block of the outer hash.

For orvexer_hmac itself, a test should pin down the error order, for example a null key of non-zero length together with an overlong message, which gives ORVEXER_ERR_ARGUMENT before and after. It should also run with mac lying over the data at a short length and at one above the limit. No declaration in orvexer_keys.h has to change, since the new functions are local to this translation unit and the exported signatures stay as they are. The comment at the top of the file gains a sentence about the two routes, so that a reader knows why both exist.

@@ -2,7 +2,9 @@
 // Keyed hashing on the shared mode logic: HMAC over Orvexer and HKDF on top
 // of it. Like the hash calls, these allocate nothing, throw nothing and call
 // no exported function, so that a symbol of the same name elsewhere in a
-// program cannot be put in their place.
+// program cannot be put in their place. The calls that have the whole message
+// at hand give a short one to the backend's hash_message where it has one;
+// every other message goes through the two records of orvexer_hmac_state.
 #include <cstring>
 
 #include <orvexer/orvexer.h>
@@ -29,12 +31,37 @@
 // HKDF gives at most 255 blocks of output: the block number is one byte.
 constexpr std::size_t hkdf_max_blocks = 255;
 
+// A whole message shorter than this many blocks is copied behind the key's block for
+// hash_message, which wants its blocks in one piece. For longer ones the copy is not worth it.
+constexpr std::size_t short_message_blocks = 4;
+static_assert(short_message_blocks * hmac_block_bytes > 64,
+              "the outer hash takes the longest digest, 64 bytes, as a short message");
+
+// Writes the key's block XORed with pad to the hmac_block_bytes bytes at out.
+void xor_pad(std::uint8_t *out, const std::uint8_t (&key_block)[hmac_block_bytes],
+             std::uint8_t pad) noexcept {
+    for (std::size_t i = 0; i < hmac_block_bytes; ++i)
+        out[i] = static_cast<std::uint8_t>(key_block[i] ^ pad);
+}
+
+// Turns a key that has been checked into its block; key_block must be all zeros before.
+void load_key_block(const backend &b, unsigned digest_bits, const void *key, std::size_t key_bytes,
+                    std::uint8_t (&key_block)[hmac_block_bytes]) noexcept {
+    // Only a key longer than the block is hashed; one of exactly 64 bytes is copied as it stands.
+    // With 256-bit digests a 100-byte key becomes its 32-byte digest followed by the 32 zeros
+    // already in key_block. An empty key skips both branches, as key may then be null, and leaves
+    // the block all zeros.
+    if (key_bytes > hmac_block_bytes)
+        hash_with(b, digest_bits, key, 8 * std::uint64_t{key_bytes}, key_block);
+    else if (key_bytes != 0)
+        std::memcpy(key_block, key, key_bytes);
+}
+
 // One record of h prepared and past the key's block XORed with pad.
 void start_keyed(const backend &b, orvexer_state &s, unsigned digest_bits,
                  const std::uint8_t (&key_block)[hmac_block_bytes], std::uint8_t pad) noexcept {
     std::uint8_t block[hmac_block_bytes];
-    for (std::size_t i = 0; i < hmac_block_bytes; ++i)
-        block[i] = static_cast<std::uint8_t>(key_block[i] ^ pad);
+    xor_pad(block, key_block, pad);
     // The fields must be initialised before the compression, which continues from the state it
     // finds. The single block brings processed_bits to 512, the count that hmac_usable expects of
     // a freshly keyed record.
@@ -43,6 +70,50 @@
     mark_live(&s);
     // The pad is a known constant, so this block gives away the key as readily as key_block does.
     secure_wipe(block, sizeof block);
+}
+
+// The hash of the key's block XORed with pad and then a short message, in one call of
+// b.hash_message, which must exist. bytes is below short_message_blocks * hmac_block_bytes.
+void hash_keyed(const backend &b, unsigned digest_bits,
+                const std::uint8_t (&key_block)[hmac_block_bytes], std::uint8_t pad,
+                const void *data, std::size_t bytes, std::uint8_t *digest) noexcept {
+    std::uint8_t m[(1 + short_message_blocks) * hmac_block_bytes] = {};
+    xor_pad(m, key_block, pad);
+    if (bytes != 0) std::memcpy(m + hmac_block_bytes, data, bytes);
+    const std::size_t total = hmac_block_bytes + bytes;
+    const std::size_t blocks = total / hmac_block_bytes;
+    // The last block may hold no message at all; it is padded and passed on all the same.
+    std::uint8_t *last = m + blocks * hmac_block_bytes;
+    pad_last_block(last, static_cast<unsigned>(8 * (total % hmac_block_bytes)));
+    b.hash_message(digest_bits, m, blocks, last, 8 * std::uint64_t{total}, digest);
+    // Blocks after the last one were never written.
+    secure_wipe(m, (blocks + 1) * hmac_block_bytes);
+}
+
+// The MAC of a whole message. The caller has checked the digest size, the pointers and both
+// lengths. mac is written last, so it may lie over the key or the data.
+void hmac_whole(const backend &b, unsigned digest_bits, const void *key, std::size_t key_bytes,
+                const void *data, std::size_t bytes, void *mac) noexcept {
+    if (b.hash_message == nullptr || bytes >= short_message_blocks * hmac_block_bytes) {
+        orvexer_hmac_state h;
+        // The results of the three calls are not looked at, because the caller's checks already
+        // cover what they would refuse. A condition added to those calls has to be added to the
+        // callers of this function too.
+        hmac_init_with(b, &h, digest_bits, key, key_bytes);
+        hmac_update_with(b, &h, data, bytes);
+        hmac_final_with(b, &h, mac);
+        return;
+    }
+    const std::size_t mac_bytes = digest_bits / 8;
+    std::uint8_t key_block[hmac_block_bytes] = {};
+    std::uint8_t inner[64], out[64];
+    load_key_block(b, digest_bits, key, key_bytes, key_block);
+    hash_keyed(b, digest_bits, key_block, ipad, data, bytes, inner);
+    hash_keyed(b, digest_bits, key_block, opad, inner, mac_bytes, out);
+    std::memcpy(mac, out, mac_bytes);
+    secure_wipe(key_block, sizeof key_block);
+    secure_wipe(inner, sizeof inner);
+    secure_wipe(out, sizeof out);
 }
 
 } // namespace
@@ -72,14 +143,7 @@
     // The key is read into a block of its own before h is written, so it
     // may lie inside h.
     std::uint8_t key_block[hmac_block_bytes] = {};
-    // Only a key longer than the block is hashed; one of exactly 64 bytes is copied as it stands.
-    // With 256-bit digests a 100-byte key becomes its 32-byte digest followed by the 32 zeros
-    // already in key_block. An empty key skips both branches, as key may then be null, and leaves
-    // the block all zeros.
-    if (key_bytes > hmac_block_bytes)
-        hash_with(b, digest_bits, key, 8 * std::uint64_t{key_bytes}, key_block);
-    else if (key_bytes != 0)
-        std::memcpy(key_block, key, key_bytes);
+    load_key_block(b, digest_bits, key, key_bytes, key_block);
     start_keyed(b, h->inner_, digest_bits, key_block, ipad);
     start_keyed(b, h->outer_, digest_bits, key_block, opad);
     secure_wipe(key_block, sizeof key_block);
@@ -133,13 +197,8 @@
         salt = zeros;
         salt_bytes = digest_bits / 8;
     }
-    orvexer_hmac_state h;
-    // The results of the three calls are not looked at, because the checks above already cover the
-    // digest size, pointers and lengths they would refuse. A condition added to those calls has to
-    // be added above too.
-    hmac_init_with(b, &h, digest_bits, salt, salt_bytes);
-    hmac_update_with(b, &h, ikm, ikm_bytes);
-    hmac_final_with(b, &h, prk);
+    // The checks above are the ones that hmac_whole leaves to its caller.
+    hmac_whole(b, digest_bits, salt, salt_bytes, ikm, ikm_bytes, prk);
     return ORVEXER_OK;
 }
 
@@ -214,20 +273,13 @@
 int orvexer_hmac(unsigned digest_bits, const void *key, std::size_t key_bytes, const void *data,
                  std::size_t bytes, void *mac) noexcept {
     if (!valid_digest_bits(digest_bits)) return ORVEXER_ERR_DIGEST_SIZE;
-    if (mac == nullptr || (data == nullptr && bytes != 0)) return ORVEXER_ERR_ARGUMENT;
-    // Fetched once, so that init, update and final all run on the same backend.
-    const backend &b = active_backend();
-    orvexer_hmac_state h;
-    const int r = hmac_init_with(b, &h, digest_bits, key, key_bytes);
-    if (r != ORVEXER_OK) return r;
-    // Checked only after init, so a key error is reported ahead of an overlong message. By now h
-    // is keyed, hence the wipe before returning.
-    if (too_long(bytes)) {
-        secure_wipe(&h, sizeof h);
-        return ORVEXER_ERR_LENGTH;
-    }
-    hmac_update_with(b, &h, data, bytes);
-    return hmac_final_with(b, &h, mac);
+    // Every pointer is checked before either length, so a null key is reported ahead of an
+    // overlong message.
+    if (mac == nullptr || (key == nullptr && key_bytes != 0) || (data == nullptr && bytes != 0))
+        return ORVEXER_ERR_ARGUMENT;
+    if (too_long(key_bytes) || too_long(bytes)) return ORVEXER_ERR_LENGTH;
+    hmac_whole(active_backend(), digest_bits, key, key_bytes, data, bytes, mac);
+    return ORVEXER_OK;
 }
 
 int orvexer_hkdf_extract(unsigned digest_bits, const void *salt, std::size_t salt_bytes,
